Several checks in the instrument read tests can pass on what an earlier step left behind. When the interrupted read is repeated with the second answer, the title check also accepts the first run's message, and nothing shows that "Przerwij" met a running command. The dropped `.sdr` test never shows that the dialog proposes the dropped file, and it checks only the preview although it says the refused file changes nothing. Each of these steps should be judged by its own effects, and a read after the stopped ones should be shown to complete normally.

The interrupted read runs once per answer on the same `TestProgram`, and after each run the test looks at `t.platform.messages.back().title`. The scripted platform goes on recording messages, so the message of the first run is still the last one when the second run starts. If the second run asked nothing, the title check would read the first run's message and pass. That check therefore proves something only in the first run.

Counting fixes this. Suppose the list holds n messages when the second run starts. Under the present lines, a run that asks nothing leaves `back()` pointing at message n, whose title is "Zatrzymano wczytywanie danych z instrumentu", and the expectation holds. With the size taken beforehand, the same run leaves n where n + 1 is expected, and the test stops there. A run that does ask leaves n + 1, and the title is then read from its own message.

I could clear the recorded messages before each run instead. I prefer not to, because that changes the platform's record from the outside, and calling `back()` on an emptied list is undefined when no message arrives. Comparing sizes leaves the record alone and gives a readable failure. Exactly one new message is the right expectation: in the run answered No, the read goes on to 40000 records and the stop question is still the last message, so completing a read adds nothing after it.

The press itself is the second weak point. The lambda counts pending-events calls and presses `Button18` at the fifth, but the test never learns whether a fifth call came or what state the window was in. The later checks that `Button24` is enabled and `abortRequested` is false also hold for a window where neither ever changed. They say something only if the button was disabled and the request was set in between.

So the press has to note what it met: whether `commandRunning()` was true, whether `Button24` was disabled, and whether `abortRequested` was set right after `Button18Click()`. All three start as false, so a command that ends after four calls fails them without a separate check on the counter. `commandRunning()` is the window's own definition of a long command in progress, namely that `Button13` is held disabled, so the test needs no definition of its own. I am inferring that `Button18Click()` sets `abortRequested` directly, which is probably so, since the test already expects that flag to be cleared afterwards.

I put the press and its notes into a small struct and function ahead of the tests, because inside the loop they would bury the sequence of the run. The struct is a local of each run, so nothing carries over from one answer to the next. The handler holds references to it, and it is set to `nullptr` straight after `Button24Click()`, before any assertion can leave the test body. A `SCOPED_TRACE` with the answer is worth having too, since otherwise a failure in this block does not say which of the two runs it belongs to.

The comment at the end of the run says the window must be ready for the next run, yet no run follows the one answered Yes. That is the case most worth trying, because the stopped run leaves an empty preview and the "t (tabulator)" separator. A further read of the same file, with no press, should give 40000 lines and ",(przecinek)". Neither value can be left over, because the previous run ended with 0 lines and the tab. No new message should appear either, because nobody asked to stop.

After each stopped run I also check that `commandRunning()` is false and that the progress bar is at 0. `CommandGuard` promises to restore the commands and the progress bar however a command ends, and an interrupted command is exactly the case where that promise matters. These checks belong beside the existing ones on `abortRequested` and `Button24`, and they need no new setup.

In the dropped-file part, the name in the message comes from `openAnswers`, which the test scripts itself. If the window started the command but lost the dropped name, the scripted dialog would still return `inny.sdr` and the message text would still match. `openDialogRequest` is documented to propose `pendingFile` and consume it, so the request is the place to look. The file name of `proposedName` should be "inny.sdr", and `pendingFile` should be empty afterwards. I compare only the file name, because `proposedName` may carry a folder, and I compare it as a string so that a failure prints plainly.

I considered checking `initialFolder` as well, but the first file of this test lies in the same folder, so the data folder is probably already that one. The check would pass whether or not the drop had any effect, which is the very weakness I am removing. The request count does tell the two cases apart: a drop that opens no dialog leaves it unchanged, and the test stops before it reads the first command's request by mistake.

The comment there also says that a refused file changes nothing, while only the preview is compared. Setting the separator to the tab just before the drop makes a wrongly applied structure visible, since a completed read switches it to the comma. The run answered Yes already shows that the separator is not touched before a read completes, so an unrecognised file should leave it alone as well. The store should still hold its one point, and `Button24` should be enabled. I leave the column fields out, because the existing checks show only what a completed read does to them.

Finally, the first menu command reads `openRequests.back()` without knowing that a request exists. If the command never asked, that would be undefined behaviour rather than a failed test. Asserting that there is exactly one request first turns it into an ordinary failure. All existing expectations stay as they are, and the program needs no change for any of this. What the tests should pin down is that each step leaves its own evidence: a new request, a new message, or a state that differs from the one it started with.

@@ -13,6 +13,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the window was like when "Przerwij" was pressed from inside a running command; the flags
+// stay false when the command ended before the press.
+struct AbortPress {
+  int calls = 0;                // pending-events calls so far
+  bool commandRunning = false;  // the window held its commands disabled
+  bool startDisabled = false;   // Button24 among them
+  bool requestSet = false;      // the press left its request for the command
+};
+
+// Presses Button18 from inside the fifth pending-events call, that is, while the command started
+// next is still running, and notes in `press` what it met.
+void pressAbortDuringCommand(testing::TestProgram& t, AbortPress& press) {
+  t.platform.onPendingEvents = [&t, &press](int) {
+    if (++press.calls != 5) return;
+    TFORM_Main& main = t.main();
+    press.commandRunning = main.commandRunning();
+    press.startDisabled = !main.Button24.enabled;
+    main.Button18Click();
+    press.requestSet = main.abortRequested;
+  };
+}
 
 // Runs the menu command on a file with one station, one observation and one bare point line, then
 // imports the preview into the point store.
@@ -32,6 +54,8 @@
   // The scripted open dialog hands back this file when the command asks for one.
   t.platform.openAnswers = {file};
   main.MenuClick(MenuCommand::OpenInstrument);
+  // Without a request there is nothing to read the title from.
+  ASSERT_EQ(t.platform.openRequests.size(), 1u);
   EXPECT_EQ(t.platform.openRequests.back().title, "Wczytaj dane z instrumentu");
   // Only the reduced point reaches the preview, not the station. ST1 sits at 100, 200, 10 with
   // instrument and reflector heights of 1.5, and a 10 m sight at 100 gon puts SKRA 10 m east, at
@@ -65,13 +89,29 @@
   // command.
   testing::writeBytes(t.folder / "inny.sdr", "1,2,3\r\n");
   t.platform.openAnswers = {t.folder / "inny.sdr"};
+  // A completed read sets the comma, so a tab shows whether the refused file touched the structure.
+  main.SeparatorCombo.text = "t (tabulator)";
+  const std::size_t requestsBefore = t.platform.openRequests.size();
+  const std::size_t messagesBefore = t.platform.messages.size();
   // The .sdr extension alone starts the command; its content, "1,2,3", fits neither reader.
   main.FilesDropped({(t.folder / "inny.sdr").string()});
+  // The scripted answer names the file whatever the dialog proposes, so the request itself must
+  // show that the command took up the dropped file, and used it up.
+  ASSERT_EQ(t.platform.openRequests.size(), requestsBefore + 1);
+  const auto& request = t.platform.openRequests.back();
+  EXPECT_EQ(request.title, "Wczytaj dane z instrumentu");
+  EXPECT_EQ(std::filesystem::path(request.proposedName).filename().string(), "inny.sdr");
+  EXPECT_TRUE(main.pendingFile.empty());
+  ASSERT_GT(t.platform.messages.size(), messagesBefore);
   EXPECT_EQ(t.platform.messages.back().text,
             "Plik: " + (t.folder / "inny.sdr").string() +
                 " nie jest plikiem danych z instrumentu (GSI ani SDR) w znanej postaci.");
-  // The earlier preview is left untouched.
+  // The earlier preview, the separator and the imported point are left untouched, and the command
+  // can be started again.
   EXPECT_EQ(main.PreviewMemo.lines(), Lines{"110.00,200.00,10.000,SKRA"});
+  EXPECT_EQ(main.SeparatorCombo.text, "t (tabulator)");
+  EXPECT_EQ(t.points().pointCount(), 1);
+  EXPECT_TRUE(main.Button24.enabled);
 }
 
 TEST(InstrumentReadFlow, AbortKeepsThePreviewEmptyAndTheStructure) {
@@ -94,15 +134,19 @@
     main.SeparatorCombo.text = "t (tabulator)";
     t.platform.openAnswers = {file};
     t.platform.answers = {answer};
-    int calls = 0;
-    // Button18 is pressed from inside the fifth pending-events call, that is, while the command is
-    // still running.
-    t.platform.onPendingEvents = [&](int) {
-      if (++calls == 5) main.Button18Click();
-    };
+    // A failure below names the run it belongs to.
+    SCOPED_TRACE(answer == DialogResult::No ? "answer No" : "answer Yes");
+    // Messages of an earlier run stay recorded; only a longer list shows that this run asked.
+    const std::size_t messagesBefore = t.platform.messages.size();
+    AbortPress press;
+    pressAbortDuringCommand(t, press);
     main.Button24Click();
-    // Cleared so that later event pumps do not press Button18 again.
+    // Cleared so that later event pumps do not reach this run's press.
     t.platform.onPendingEvents = nullptr;
+    EXPECT_TRUE(press.commandRunning);
+    EXPECT_TRUE(press.startDisabled);
+    EXPECT_TRUE(press.requestSet);
+    ASSERT_EQ(t.platform.messages.size(), messagesBefore + 1);
     EXPECT_EQ(t.platform.messages.back().title, "Zatrzymano wczytywanie danych z instrumentu");
     if (answer == DialogResult::No) {
       EXPECT_EQ(main.PreviewMemo.lineCount(), 40000u);
@@ -114,7 +158,18 @@
     // The abort request must be cleared and the start button enabled, ready for the next run.
     EXPECT_FALSE(main.abortRequested);
     EXPECT_TRUE(main.Button24.enabled);
+    EXPECT_FALSE(main.commandRunning());
+    EXPECT_EQ(main.ProgressBar1.position, 0);
   }
+  // The run stopped with Yes left an empty preview and the tab separator, so the records and the
+  // comma below come from this read alone. Nobody presses Button18, so it asks nothing.
+  const std::size_t messagesBefore = t.platform.messages.size();
+  t.platform.openAnswers = {file};
+  main.Button24Click();
+  EXPECT_EQ(t.platform.messages.size(), messagesBefore);
+  EXPECT_EQ(main.PreviewMemo.lineCount(), 40000u);
+  EXPECT_EQ(main.SeparatorCombo.text, ",(przecinek)");
+  EXPECT_FALSE(main.commandRunning());
 }
 
 }  // namespace
